The placement of the HDR luminance graph rests on conditions that only comments state. The 33 samples have to end exactly at step 99, the full scale must not be 0, the list of full scales has to ascend, and the targets 400, 500 and 600 are assumed to be in that list. If someone changes one of these values, the program still builds and the graph goes wrong. Please have the build reject such a mismatch, and make a full scale without a pixel yield a curve without an origin instead of undefined behaviour. Today's graphs must stay exactly as they are.

The graph of one HDR series is built from `CurveSamples`, and `hdrCurveSamples` decides which pixel each sample gets. At present it fills a vector of `kStepCount` entries, which is 100, puts the origin at index 0 and stores each sample at the index equal to its step. The code is correct for today's values, but several of the facts it relies on are written only in comments. I want to turn those facts into something the compiler checks, and to remove one place where a broken assumption leads to undefined behaviour.

The first such fact is the step grid. `kStepsPerSample` is 3, there are 33 samples, and the comment explains that they end at index 99, hence 100 entries. The three numbers are not connected in code. With a 34th sample the last step would be 102, beyond both the axis and the vector, and the build would not complain. A `static_assert` that multiplies `kStepsPerSample` by the size of `HdrSamples` and compares the product with a named last step states the relation directly, and it fails as soon as either factor changes alone.

The second fact is that the full scale is not 0. The origin is computed as `QPoint(*axes::hdrX(0), *axes::hdrY(0.0, fullScale))`, and the comment above it admits that both optionals are dereferenced unchecked. `axes::hdrY` gives no pixel for a zero full scale, so such a call would read an empty optional. The samples inside the loop are already handled more carefully, because they are stored only if both `x` and `y` have a value. The origin should follow the same rule, so I move the rule into one helper, `hdrPixel`, and use it for the origin and for the samples.

With that helper, an input of 0 as the full scale behaves predictably. Under the present lines the dereference of the empty optional is undefined. Under the new lines `hdrPixel(0, 0.0, 0)` returns `std::nullopt`, so index 0 stays empty, and `strokeCurve` draws nothing for a curve whose index 0 has no point. I do not expect this case in the running program, since `hdrFullScale` picks from positive values. The helper simply means that the curve code no longer depends on that being true.

The third fact concerns `hdrFullScale`. Its comment says that the first scale that holds the peak wins, so the list must ascend. A new entry placed at the wrong position in `kHdrFullScales` would silently give some peaks a scale that is larger than necessary. I check this with a small `constexpr` function that starts from 0 and requires each entry to be greater than the one before. Starting from 0 also proves that every entry is positive, so the same check covers the zero full scale and makes the conversion to `std::uint32_t` safe for every value in the list.

The fourth fact is hidden in the condition that returns the target brightness directly for 400, 500 and 600. The returned value also selects the background picture, and pictures go by the entries of `kHdrFullScales`. If 500 were dropped from that list, a target of 500 would still be returned, and the graph would probably be drawn without its grid, because a missing picture is left out. I therefore give the three targets a named array, `kFixedTargets`, use it in the condition through `containsScale`, and assert at compile time that each of them is a full scale. The runtime decision and the check then read the same values.

The alternative for all of this is runtime checking, for example returning no graph for a bad scale. I prefer compile-time checks because every value involved is a constant, so a mismatch is a programming error and not something a user's measurement can cause. `std::is_sorted` would shorten the ordering check, but it is `constexpr` only from C++20, and I have no need to demand that here. Plain loops in `constexpr` functions work in C++17, which the use of `std::optional` already requires.

Since `strokeCurve` goes from index 0 to every later index that has a point, in order, the index itself does not affect the picture. That lets me drop the 100-entry vector, in which at most 34 entries ever hold a point, and store sample n at index n + 1. Take sample 10. Its step is 33 in both versions, so `axes::hdrX(33)` gives the same x. Today the point sits at `curve[33]`, and afterwards it sits at `curve[11]`. The polyline passes through the same points in the same order, so the image is identical.

The scale selection gives the same answers as well. A target of 400 is returned as 400 whatever the peak is, because it is in `kFixedTargets` just as it is in the present condition. A target of 300 with a measured peak of 450 does not match and goes on to the ascending search, which gives 500, as the existing comment says. In `hdrLuminanceImage` the separate `std::uint32_t` copy of the scale disappears, because `hdrPixel` now does that conversion and both curves can take `graph.fullScale` directly.

The public functions keep their signatures, so the report pages and the existing tests need no change. The tests that already compare `hdrFullScale` with expected scales and render graphs for an HLG and a PQ series are the right guard for unchanged behaviour. The compile-time conditions need no test of their own, since a violation stops the build. If I extend the tests later, the useful cases are targets of 400, 500 and 600 with a measured peak above them, which pin down that the target wins over the peak.

@@ -3,11 +3,14 @@
  * picked from the result, and the full scale follows from the target brightness and the measured
  * peak. That same scale then places both curves and selects the background picture, so curves and
  * grid agree. Raw luminances first pass a filter that empties near-zero samples, then become
- * pixels at every third step.
+ * pixels at every third step. What this assumes of the step axis and of the list of full scales is
+ * checked at compile time.
  */
 #include "report/HdrLuminanceImage.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/NumericConversion.h"
 #include "report/ArtworkNames.h"
@@ -21,20 +24,57 @@
 namespace {
 
 constexpr std::int32_t kStepsPerSample = 3;
-// 33 samples times 3 steps end at index 99, hence 100 entries.
-constexpr std::size_t kStepCount = 100;  // index 0 is the origin, samples at 3, 6, ... 99
+constexpr std::int32_t kLastStep = 99;  // the right end of the step axis; step 0 is the origin
+static_assert(kStepsPerSample * static_cast<std::int32_t>(HdrSamples{}.size()) == kLastStep,
+              "the last sample must land on the last step");
 
-CurveSamples hdrCurveSamples(const HdrSamples& samples, std::uint32_t fullScale) {
-    CurveSamples curve(kStepCount);
-    // Both optionals are dereferenced unchecked, so fullScale must not be 0, which has no pixel.
-    curve[0] = QPoint(*axes::hdrX(0), *axes::hdrY(0.0, fullScale));
+// Target brightnesses that serve as the full scale whatever the measured peak is.
+constexpr std::array<std::int32_t, 3> kFixedTargets{400, 500, 600};
+
+template <std::size_t Count>
+constexpr bool containsScale(const std::array<std::int32_t, Count>& scales, std::int32_t value) {
+    for (const std::int32_t scale : scales) {
+        if (scale == value) return true;
+    }
+    return false;
+}
+
+constexpr bool fixedTargetsAreFullScales() {
+    for (const std::int32_t target : kFixedTargets) {
+        if (!containsScale(kHdrFullScales, target)) return false;
+    }
+    return true;
+}
+static_assert(fixedTargetsAreFullScales(), "every fixed target must be a full scale with its own picture");
+
+// Starting from 0 also rules out a full scale of 0, which has no pixel.
+constexpr bool fullScalesAscendFromZero() {
+    std::int32_t previous = 0;
+    for (const std::int32_t fullScale : kHdrFullScales) {
+        if (fullScale <= previous) return false;
+        previous = fullScale;
+    }
+    return true;
+}
+static_assert(fullScalesAscendFromZero(), "the full scales must be positive and ascending");
+
+// The pixel of a luminance at a step, or none where either axis has no position for it.
+std::optional<QPoint> hdrPixel(std::int32_t step, double luminance, std::int32_t fullScale) {
+    const std::optional<std::int32_t> x = axes::hdrX(step);
+    const std::optional<std::int32_t> y = axes::hdrY(luminance, static_cast<std::uint32_t>(fullScale));
+    if (!x || !y) return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// Index 0 is the origin and sample n is index n + 1, empty where the sample has no point.
+CurveSamples hdrCurveSamples(const HdrSamples& samples, std::int32_t fullScale) {
+    CurveSamples curve(samples.size() + 1);
+    curve[0] = hdrPixel(0, 0.0, fullScale);
     for (std::size_t sample = 0; sample < samples.size(); ++sample) {
         if (!samples[sample]) continue;
         // Sample 0 lands on step 3 and sample 32 on step 99, leaving index 0 to the origin.
         const std::int32_t step = kStepsPerSample * static_cast<std::int32_t>(sample + 1);
-        const std::optional<std::int32_t> x = axes::hdrX(step);
-        const std::optional<std::int32_t> y = axes::hdrY(*samples[sample], fullScale);
-        if (x && y) curve[static_cast<std::size_t>(step)] = QPoint(*x, *y);
+        curve[sample + 1] = hdrPixel(step, *samples[sample], fullScale);
     }
     return curve;
 }
@@ -50,7 +90,7 @@
 }
 
 std::int32_t hdrFullScale(std::int32_t targetBrightness, std::int32_t measuredPeak) {
-    if (targetBrightness == 400 || targetBrightness == 500 || targetBrightness == 600) return targetBrightness;
+    if (containsScale(kFixedTargets, targetBrightness)) return targetBrightness;
     // The first scale that holds the peak wins, so the list must ascend: a target of 300 with a
     // peak of 450 gives 500. A peak above the last entry keeps that entry.
     for (const std::int32_t fullScale : kHdrFullScales) {
@@ -83,9 +123,8 @@
     HdrGraph graph;
     graph.measuredPeak = measuredPeakOf(result);
     graph.fullScale = hdrFullScale(target.brightness, graph.measuredPeak);
-    const auto fullScale = static_cast<std::uint32_t>(graph.fullScale);
-    const CurveSamples targetCurve = hdrCurveSamples(hdrSamples(series->dTargetBrightness), fullScale);
-    const CurveSamples measuredCurve = hdrCurveSamples(hdrSamples(series->dMeasuredBrightness), fullScale);
+    const CurveSamples targetCurve = hdrCurveSamples(hdrSamples(series->dTargetBrightness), graph.fullScale);
+    const CurveSamples measuredCurve = hdrCurveSamples(hdrSamples(series->dMeasuredBrightness), graph.fullScale);
     graph.image = drawGraph(QSize(axes::kHdrCanvasWidth, axes::kHdrCanvasHeight), hdrArtworkName(graph.fullScale),
                             [&](ReportSurface& surface) {
                                 strokeCurve(surface, targetCurve, targetCurveColor(), kCurveWidth);
